The test that writes a request line to a pipe in pieces does not make sure the reader gets those pieces separately, so it can pass without any line being joined across reads. Make each piece reach the reader in a read of its own, with every piece written in full. Also cover a character cut between its bytes and an overlong line whose id is cut.

PassesOnEachLineAsSoonAsItsNewlineArrives starts a reader thread on a pipe and writes the first line as three pieces, one directly after another. Nothing makes the main thread wait between the writes. If the reader thread is scheduled late, the pipe already holds all nine bytes of {"id":1} and its newline, and a single read can take them together. The test then passes although nothing was joined. A reader that forgot the start of a line between two reads would fail only on some runs. The write check is also weak: ASSERT_GT against 0 accepts a write that stored only part of a piece.

What is needed is a point at which the previous piece has certainly left the pipe. A sleep between writes would only make that likely, and a busy machine can outlast it. The helper waits_in_poll reports that a thread is blocked in poll, but this pipe is in blocking mode, so the reader probably waits in read itself and that helper would not fit. Asking the pipe directly does not depend on how the reader waits. A poll on the read end with a timeout of 0 returns 0 exactly when there is nothing to read while the write end is open. I repeat that through wait_until, which gives up after its limit instead of hanging. The poll consumes no bytes, so it does not disturb the reader, and it needs the poll.h header.

With that wait, the reader takes {"id" before :1 is written, and :1 before the closing brace and newline are written. The expected line is still {"id":1}, but it now has to be put together from at least three reads. The write check compares the result with the full size of the piece. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper, the test would go on to a receive without a deadline and could wait forever for a line that was never completed.

Once pieces arrive separately, two other cuts are worth pinning down. The first is a character split between its bytes: h and C3 in one piece, then A9 and the newline in the next. The interface promises replacement of invalid UTF-8 in complete lines, so the result must be the intact text h, C3, A9. A reader that converted each read separately would put U+FFFD marks there instead. The second is an overlong line whose key and number are both cut, as {"i, then d":4, then a piece that starts with 2 and a comma. The marker line must carry 42; looking at only the first one or two reads would find 0 or 4.

The last of those pieces is more than MAX_LINE_BYTES long, which is probably more than the pipe holds at once. That is safe because the reader thread is already running and drains the pipe while the write blocks. The new test ends like the existing one: it closes the write end, expects SenderGone, joins the reader and only then closes the read end. The reader itself needs no change, since its interface already promises both results.

@@ -8,6 +8,7 @@
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -206,15 +207,46 @@
   EXPECT_TRUE(std::holds_alternative<SenderGone>(receiver.receive(std::nullopt)));
 }
 
+// Writes `piece` to the pipe `fds` and waits until the reader has emptied the pipe, so that
+// whatever is written next comes to the reader in another read.
+void write_and_await_read(const int (&fds)[2], const std::string& piece) {
+  ASSERT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  ASSERT_TRUE(testing::wait_until([&] {
+    pollfd readable{fds[0], POLLIN, 0};
+    return ::poll(&readable, 1, 0) == 0;
+  }));
+}
+
+TEST(ReadRequests, JoinsTheBytesOfALineAcrossReads) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto [sender, receiver] = LineQueue::create();
+  std::thread reader(read_requests, std::move(sender), fds[0]);
+  // A character cut between its two bytes is not a fault.
+  for (const char* piece : {"h\xC3", "\xA9\n"}) {
+    ASSERT_NO_FATAL_FAILURE(write_and_await_read(fds, piece));
+  }
+  EXPECT_EQ(std::get<std::string>(receiver.receive(std::nullopt)), "h\xC3\xA9");
+  // The key and the digits of an overlong line are both cut.
+  for (const std::string& piece : {std::string("{\"i"), std::string("d\":4"), overlong_line("2,")}) {
+    ASSERT_NO_FATAL_FAILURE(write_and_await_read(fds, piece));
+  }
+  EXPECT_EQ(std::get<std::string>(receiver.receive(std::nullopt)), "{\"id\":42,\"tooLong\":true}");
+  ::close(fds[1]);
+  EXPECT_TRUE(std::holds_alternative<SenderGone>(receiver.receive(std::nullopt)));
+  reader.join();
+  ::close(fds[0]);
+}
+
 TEST(ReadRequests, PassesOnEachLineAsSoonAsItsNewlineArrives) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   auto [sender, receiver] = LineQueue::create();
   std::thread reader(read_requests, std::move(sender), fds[0]);
-  // One line written in pieces, then a second: each is delivered while the
-  // pipe is still open.
+  // One line written in pieces that are read one by one, then a second: each
+  // is delivered while the pipe is still open.
   for (const char* piece : {"{\"id\"", ":1", "}\n"}) {
-    ASSERT_GT(::write(fds[1], piece, std::char_traits<char>::length(piece)), 0);
+    ASSERT_NO_FATAL_FAILURE(write_and_await_read(fds, piece));
   }
   // The write end is still open, so a reader that waited for the end of input would leave this
   // call hanging.
